The Find pattern tests try a pattern with a leading dot only as ".txt", so a second dot or a question mark after the leading dot goes unchecked there. Cover such patterns, and patterns with several dots, including names that must not match, because users rely on these rules.

The table has three cases for a dot as the first character, and all of them use ".txt". That pattern has a single dot and no wildcard, so it cannot show what happens when another dot follows. A reader that wrongly divided ".a.b" at its second dot, into ".a" and "b", would still pass those three cases. Patterns with an inner dot are thin as well: ReadsTheParts matches p against "a.b.c" and expects success, but the same spot has no refusal and no difference in case.

The header of FindPattern states the rule: a pattern with a dot as its first character is compared with the whole entry name, and otherwise the first dot separates the name part from the extension. I take my expectations from that. With ".a.b", the name ".a.b" matches either way, ".A.B" matches only without Match Case, and ".a" and "x.a.b" are refused. With ".t?t", the name ".txt" matches and "a.txt" does not, since the whole name has to fit. For "a.b.c", the names "a.b" and "a.b.d" must fail, because the later dot belongs to the extension.

I put these cases in the existing table, next to the ".txt" ones, because each row already runs with and without Match Case. The table sees only the final answer, though, so ReadsTheParts should also pin how the pattern is read. For ".a.b" read with Match Case, I expect namePart to be the whole pattern, noDot and matchCase to be true, and kind to be Plain. For ".t?t" I expect QuestionMarks and a literalCount of 3, since the dot counts as a literal beside the two letters.

I leave a star after a leading dot alone. A star in an extension has special rules, and the header does not say how they combine with a leading dot, so an expectation there would be a guess. I also do not assert extensionPart or hasExtension for these patterns; they are probably empty and false, but the comparison with the whole name is the documented promise. The matcher itself stays as it is, and these checks only describe its present rules.

@@ -41,6 +41,13 @@
         // A dot as the first character: the pattern is a whole name.
         FindCase{".txt", ".txt", true, true}, FindCase{".txt", ".TXT", true, false},
         FindCase{".txt", "a.txt", false, false},
+        FindCase{".a.b", ".a.b", true, true}, FindCase{".a.b", ".A.B", true, false},
+        FindCase{".a.b", ".a", false, false}, FindCase{".a.b", "x.a.b", false, false},
+        FindCase{".t?t", ".txt", true, true}, FindCase{".t?t", ".TXT", true, false},
+        FindCase{".t?t", "a.txt", false, false},
+        // Otherwise the first dot divides the pattern; later dots belong to the extension.
+        FindCase{"a.b.c", "a.b.c", true, true}, FindCase{"a.b.c", "A.B.C", true, false},
+        FindCase{"a.b.c", "a.b", false, false}, FindCase{"a.b.c", "a.b.d", false, false},
         // Star-dot-extension compares the extension exactly, whatever Match Case says.
         FindCase{"*.txt", "a.txt", true, true}, FindCase{"*.txt", "a.TXT", false, false},
         FindCase{"*.txt", "a.txt.bak", false, false}, FindCase{"**.txt", "ab.txt", true, true},
@@ -103,6 +110,19 @@
     EXPECT_EQ(p.kind, FindKind::Plain);
     EXPECT_TRUE(MatchesFindPattern(p, u"a.b.c"));
 
+    // After a leading dot no later dot divides the pattern.
+    const FindPattern dot = ReadFindPattern(u".a.b", true);
+    EXPECT_EQ(dot.namePart, u".a.b");
+    EXPECT_TRUE(dot.noDot);
+    EXPECT_TRUE(dot.matchCase);
+    EXPECT_EQ(dot.kind, FindKind::Plain);
+
+    const FindPattern dotMark = ReadFindPattern(u".t?t", false);
+    EXPECT_EQ(dotMark.namePart, u".t?t");
+    EXPECT_TRUE(dotMark.noDot);
+    EXPECT_EQ(dotMark.kind, FindKind::QuestionMarks);
+    EXPECT_EQ(dotMark.literalCount, 3u);
+
     const FindPattern star = ReadFindPattern(u"*x?*.t*", false);
     EXPECT_EQ(star.kind, FindKind::Star);
     EXPECT_EQ(star.literalCount, 2u);
